TugOfWar::SetUp repeats the same steps for allies and enemies: give the character its skin setting, then hold it in the first pose of the pull. The ally loop also buries the skin choice in a branch that calls the character's SetUp in two places. State the shared steps once and make the skin rule readable as one condition, with the same skins, random draws and poses as today.

SetUp walks the allies and then the enemies. Both loops skip an empty reference, call the character's SetUp and finish with Pull(*c, 0), which sets the animator's "speed" to 0 and triggers "pull". Inside the ally loop the character's SetUp is called from both branches of an if on the index, so the question of who gets a skin is mixed up with the act of applying it. Anyone who changes how a character waits at the rope has to keep two loops in step, and anyone who reads the skin rule has to combine a literal true in one branch with a local variable in the other.

I put the two shared steps into a small function beside Pull that takes the character and its withSkin value. The ally loop then only decides the skin, and the enemy loop passes true. I considered a function that walks a whole team and asks a callback for the skin, but only the allies have a rule that depends on the index, so the callback would cost more reading than the short loop it replaces. The function also needs no access to TugOfWar, so it can stay local and the class declaration is untouched.

The random draws need the most care, because a seeded run replays the same sequence. The null check must stay ahead of the draw, so that a missing ally consumes nothing. The character at index 0 must not draw either, and the short-circuit in i == 0 || (...) takes care of that. For the others the draw has to remain to the left of season > 1, because today it is consumed even in season 1. Swapping those operands would look harmless, yet it would shift every later draw.

Two inputs show the rule. In season 3, the ally at index 1 with a draw of 6 gets withSkin true under the present lines, and the new condition gives false || (true && true), which is also true. In season 1, a draw of 9 gives false both ways, and one number is consumed both ways. For index 0 the present branch passes a literal true without drawing, and the new condition stops at its first operand with the same result.

One order does change: the player's indicator is now hidden after the pull pose is set instead of before it. Pull only touches the animation front and its animator, so the two steps should be independent, and both still follow the character's SetUp, which matters in case that call switches the indicator on. A test could seed the generator, run SetUp with an empty reference among the allies, and check which skins are requested as well as the next value drawn. It should also check that the first ally's indicator ends up inactive.

@@ -35,6 +35,12 @@
     if (!front) return;
     if (eng::Animator* animator = front->GetAnimator()) animator->SetFloat("speed", speed);
     front->TriggerAnim("pull", 1);
+}
+
+// Sets the character up and holds it in the first pose of the pull, where it waits for the tug.
+void PoseAtRope(HyperCharacter& c, bool withSkin) {
+    c.SetUp(withSkin);
+    Pull(c, 0);
 }
 
 }  // namespace
@@ -70,21 +76,16 @@
     for (size_t i = 0; i < listAllyCharacters.size(); ++i) {
         HyperCharacter* c = listAllyCharacters[i].Get();
         if (!c) continue;
-        if (i == 0) {
-            c->SetUp(true);
-            c->SetIndicatorActive(false);
-        } else {
-            // Draws of 6 to 9 pass, four in nine, and only when the season index is above 1.
-            bool withSkin = eng::Rng().RangeInclusive(1, 9) >= 6 && season > 1;
-            c->SetUp(withSkin);
-        }
-        Pull(*c, 0);
-    }
-    for (auto& c : listEnemyCharacters) {
-        if (!c) continue;
-        c->SetUp(true);
-        Pull(*c, 0);
-    }
+        // The player's character always passes and draws nothing. For the others draws of 6 to 9
+        // pass, four in nine, and only when the season index is above 1; the draw is made in any
+        // season, which keeps the later draws of a seeded run in place.
+        bool isPlayer = i == 0;
+        bool withSkin = isPlayer || (eng::Rng().RangeInclusive(1, 9) >= 6 && season > 1);
+        PoseAtRope(*c, withSkin);
+        if (isPlayer) c->SetIndicatorActive(false);
+    }
+    for (auto& c : listEnemyCharacters)
+        if (c) PoseAtRope(*c, true);
     if (ui) ui->SetUp(this, pointerSpeed);
     // The target starts where the base already stands, so the first Update does not make it jump.
     if (tugBase) tugPosZ = tugBase->GetTransform().LocalPosition().z;
